The registry tests state rules they never check. The comment about a hidden MCP tool getting the plain "unknown tool" text sits above a provider that is never attached. Nothing checks that a caller's context reaches providers and tools, that removing a provider leaves it unclosed, or that a provider without a close method is tolerated. For tool arguments, key precedence, optional and list fields, and values kept after a failed decode are also unchecked. Please cover these rules, and more escape repair cases, so a regression fails a test. Existing checks must stay, and program behaviour must not change.

The clearest gap is in the provider test. It builds a `FakeProvider` called `w` that offers `run_tests`, under a comment saying that a hidden MCP tool gets the plain unknown form. The next statements only remove provider `b`, so `w` never reaches the registry. The comment therefore describes a rule that nothing checks, and a change to the message would go unnoticed.

I want to make that comment true by attaching `w` and looking up its tool in two modes. In the workspace-write mode, `Resolve` on `run_tests` with the argument text `{}` should give `mcp:{}`, because `makeTool` joins its label and the raw arguments. In read-only mode the same call should fail with exactly `unknown tool: run_tests`, with no suffix, and the error should still be `ErrUnknownTool`. The registry's `BuiltinProvider` has a `Has` method, which is probably how the longer message is kept for built-in names.

The same block is a good place to check what read-only mode does not hide. A filter that dropped every provider tool would also make the `run_tests` lookup fail, so that lookup alone proves little. I therefore compare the whole listing, which should still contain `a_z`, `b_y` and `read`. Switching back to workspace-write then shows that `w` stayed attached while its tool was hidden.

For listings I prefer to compare the owner together with the name. A tool carries a `Provider` field that is filled in when it is listed or resolved, and a list of bare names cannot show a wrong owner. With the spelling `provider/name`, the first listing must be `a/a_x`, `b/b_y`, `builtin/read`. That single comparison also shows that the `read` offered by `a` does not appear as a second entry.

Failure of one provider deserves the same treatment. Today the test sets `b->failing` and checks that `b_y` disappears, which would also hold if the whole listing came back empty. Requiring `a/a_z` and `builtin/read` while `b` fails confirms that the failure stays with the provider that caused it.

Removal is checked only through its boolean result. The registry documents `RemoveProvider` as detaching without closing, and the stub already counts `Close` calls, so `b->closed` should be 0 afterwards. I also check that `b_y` no longer resolves to a tool and that the remaining names are `builtin`, `a`, `w`. I do not check whether a replaced provider is closed, because the interface makes no promise about that case.

The context is the next gap. `List`, `Get` and `Resolve` all take one, and the registry's contract is that a turn passes its own so that Stop can end a hanging listing. If the registry passed a fresh background context instead, a check that uses only `Context::background()` could not tell. I need a provider that looks at what it receives.

Comparing context pointers would be the obvious check, but it would forbid the registry from deriving a child context, which is a legitimate choice. A value stored under a key is inherited by children, so reading it back checks the useful property without that restriction. With the turns `one`, `two` and `three` given to the three calls in order, the provider must see each value in order, and the run itself must return `three:{}`. A cancelled context then makes the provider's listing fail, and a later lookup with a live context must find the tool again.

That provider deliberately has no `Closer` interface, which gives it a second use in the close test. `Closer` is an optional interface, yet `a` and `b` both implement it. Placing the plain provider and a healthy one between the two failing ones lets the expected text remain `a: boom; b: bang`. Each closable provider must have been closed once, including `b`, whose count is not checked at present. A second `Close` must leave those counts alone, and the built-in `read` must still work.

A run may return text and an error together, as the shell tool does, and `Resolve` should not discard either half. I use a sentinel error in the test and compare by identity instead of by text. For the argument `x`, the output must be `partial x` and the error must be that sentinel and not `ErrUnknownTool`. This leaves room for a prefix on the message while still catching a lost error.

The argument decoder has two kinds of gap. The table has a case for an upper-case key, but none where two spellings compete. For an object with `PATH` set to `upper.txt` followed by `path` set to `exact.txt`, the exact match must win even though it comes second. When neither spelling is exact, the first one must win. I add these to the table, along with an unknown key, wrong types for a string and a boolean, and broken escapes inside surrounding prose.

The second kind cannot go into that table, because the table reads only the path on success and only the error text on failure. `Args` returns a value even when decoding fails, and `DecodeField` runs for each declared field whatever the earlier ones returned. For `{"path":7,"old_string":"kept","replace_all":true,"limit":3}` I expect an error together with `kept`, true and 3. I leave the content of `path` unchecked there, since the rule concerns the fields that do match.

Optional and vector fields follow rules of their own in the decoder templates. An absent or null `line` must stay empty, while a 0 must count as present, which is the distinction an optional exists to make. A null element in a list becomes a default element and is not dropped, so `["*.c",null]` has two entries. A list given as a plain string, or a string where an object element is expected, must be an error.

For `repairEscapes` I add text that is already escaped, a bare line feed, and a stray backslash outside a string. I avoid malformed `\u` sequences and a lone carriage return, because the stated contract does not settle their exact output. I also feed each result back in and expect no further change. A repair that doubled its own backslashes would turn `C:\\Users` into something longer on the second pass, and that check, made for every row of the table, would catch it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <optional>
 
 #include "tools/args.hpp"
 #include "tools/builtin/builtin.hpp"
@@ -52,6 +54,36 @@
   std::vector<Tool> tools_;
   std::string close_err_;
 };
+
+// The text stored under "turn" in a context, or "" when it carries none.
+std::string turnOf(const ContextPtr& ctx) {
+  const auto* turn = std::any_cast<std::string>(ctx->value("turn"));
+  return turn ? *turn : std::string();
+}
+
+// Provider without the Closer interface. seen holds the turn of the last listing, a listing under
+// an ended context fails, and the tool turn_info answers with the turn it runs under.
+class TurnProvider : public Provider {
+ public:
+  std::string Name() const override { return "turns"; }
+  Result<std::vector<Tool>> Tools(const ContextPtr& ctx) override {
+    seen = turnOf(ctx);
+    if (auto ended = ctx->err()) return fail(*ended);
+    Tool t = makeTool("turn_info", "");
+    t.Run = [](const ContextPtr& run_ctx, const std::string& args) {
+      return ToolResult::ok(turnOf(run_ctx) + ":" + args);
+    };
+    return std::vector<Tool>{t};
+  }
+  std::string seen;
+};
+
+// Each tool as "provider/name", so one comparison covers order, names and owners.
+std::vector<std::string> owners(const std::vector<Tool>& tools) {
+  std::vector<std::string> out;
+  for (const auto& t : tools) out.push_back(t.Provider + "/" + t.Name);
+  return out;
+}
 
 std::vector<std::string> names(const std::vector<Tool>& tools) {
   std::vector<std::string> out;
@@ -102,6 +134,8 @@
   reg.AddProvider(a);
   reg.AddProvider(b);
   reg.AddProvider(nullptr);
+  EXPECT_EQ(owners(reg.List(Context::background())),
+            (std::vector<std::string>{"a/a_x", "b/b_y", "builtin/read"}));
   // A provider's "read" cannot shadow the built-in one.
   EXPECT_EQ(reg.Resolve(Context::background(), "read", "x").output, "builtin-read:x");
   EXPECT_EQ(reg.Get(Context::background(), "a_x")->Provider, "a");
@@ -114,20 +148,74 @@
   // A provider whose listing fails offers nothing for that lookup only.
   b->failing = true;
   EXPECT_FALSE(reg.Get(Context::background(), "b_y").has_value());
+  EXPECT_EQ(owners(reg.List(Context::background())), (std::vector<std::string>{"a/a_z", "builtin/read"}));
   b->failing = false;
   EXPECT_TRUE(reg.Get(Context::background(), "b_y").has_value());
   // A hidden MCP tool gets the plain unknown form.
   auto w = std::make_shared<FakeProvider>("w", std::vector<Tool>{makeTool("run_tests", "mcp")});
-  // Removal reports whether a provider of that name was present.
+  reg.AddProvider(w);
+  EXPECT_EQ(reg.Resolve(Context::background(), "run_tests", "{}").output, "mcp:{}");
+  policy->Set(kReadOnly, "ask");
+  auto hidden = reg.Resolve(Context::background(), "run_tests", "{}");
+  ASSERT_TRUE(hidden.error);
+  EXPECT_EQ(hidden.error->text(), "unknown tool: run_tests");
+  EXPECT_TRUE(hidden.error->is(ErrUnknownTool));
+  // Read-only mode hides that tool alone, not everything that providers offer.
+  EXPECT_EQ(owners(reg.List(Context::background())),
+            (std::vector<std::string>{"a/a_z", "b/b_y", "builtin/read"}));
+  policy->Set(kWorkspaceWrite, "ask");
+  EXPECT_TRUE(reg.Get(Context::background(), "run_tests").has_value());
+  // Removal reports whether a provider of that name was present, and detaches it without closing.
   EXPECT_TRUE(reg.RemoveProvider("b"));
   EXPECT_FALSE(reg.RemoveProvider("b"));
+  EXPECT_EQ(b->closed, 0);
+  EXPECT_FALSE(reg.Get(Context::background(), "b_y").has_value());
+  EXPECT_EQ(reg.ProviderNames(), (std::vector<std::string>{"builtin", "a", "w"}));
+}
+
+// The caller's context reaches the provider at every kind of lookup, and the tool when it runs.
+TEST(Registry, LookupsAndRunsUseTheCallersContext) {
+  Registry reg(NewPolicy("/w"), nullptr);
+  auto p = std::make_shared<TurnProvider>();
+  reg.AddProvider(p);
+  auto turn = [](const std::string& id) { return Context::background()->with_value("turn", id); };
+  EXPECT_EQ(owners(reg.List(turn("one"))), std::vector<std::string>{"turns/turn_info"});
+  EXPECT_EQ(p->seen, "one");
+  EXPECT_TRUE(reg.Get(turn("two"), "turn_info").has_value());
+  EXPECT_EQ(p->seen, "two");
+  EXPECT_EQ(reg.Resolve(turn("three"), "turn_info", "{}").output, "three:{}");
+  EXPECT_EQ(p->seen, "three");
+  // A stopped turn ends its own listing only; the next turn finds the tool again.
+  auto stopped = turn("four");
+  stopped->cancel();
+  EXPECT_FALSE(reg.Get(stopped, "turn_info").has_value());
+  EXPECT_TRUE(reg.Get(turn("five"), "turn_info").has_value());
+}
+
+// A tool may return text together with an error; Resolve hands on both.
+TEST(Registry, ResolveKeepsTextAndErrorOfAFailedRun) {
+  Registry reg(NewPolicy("/w"), nullptr);
+  const Error broken = Error::sentinel("exit status 1");
+  Tool t = makeTool("half", "");
+  t.Run = [broken](const ContextPtr&, const std::string& args) { return ToolResult{"partial " + args, broken}; };
+  reg.Register(t);
+  auto r = reg.Resolve(Context::background(), "half", "x");
+  EXPECT_EQ(r.output, "partial x");
+  ASSERT_TRUE(r.error);
+  EXPECT_TRUE(r.error->is(broken));
+  EXPECT_FALSE(r.error->is(ErrUnknownTool));
 }
 
 TEST(Registry, CloseJoinsFailuresAndDetachesAll) {
   Registry reg(NewPolicy("/w"), nullptr);
+  reg.Register(makeTool("read", "builtin-read"));
   auto a = std::make_shared<FakeProvider>("a", std::vector<Tool>{}, "boom");
   auto b = std::make_shared<FakeProvider>("b", std::vector<Tool>{}, "bang");
+  auto healthy = std::make_shared<FakeProvider>("healthy", std::vector<Tool>{});
   reg.AddProvider(a);
+  // Neither a provider without Closer nor one that closes cleanly adds to the joined text.
+  reg.AddProvider(std::make_shared<TurnProvider>());
+  reg.AddProvider(healthy);
   reg.AddProvider(b);
   auto st = reg.Close();
   // Close tries every provider, joins failures as "name: text" with "; " in order of addition, and
@@ -135,9 +223,11 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "a: boom; b: bang");
   EXPECT_EQ(reg.ProviderNames(), std::vector<std::string>{"builtin"});
-  EXPECT_EQ(a->closed, 1);
-  // With no providers left, a second Close succeeds.
+  EXPECT_FALSE(reg.Get(Context::background(), "turn_info").has_value());
+  EXPECT_EQ(reg.Resolve(Context::background(), "read", "x").output, "builtin-read:x");
+  // With no providers left, a second Close succeeds and closes nobody again.
   EXPECT_TRUE(reg.Close());
+  for (const auto& p : {a, healthy, b}) EXPECT_EQ(p->closed, 1) << p->Name();
 }
 
 // The built-in set per sandbox mode: every tool of the set, and only the
@@ -204,6 +294,14 @@
       // Too deep to be arguments.
       {"{\"path\":\"x\",\"more\":" + std::string(600, '[') + std::string(600, ']') + "}", "could not parse JSON", true},
       {R"({"path":"x","limit":1e300})", "could not parse JSON", true},
+      // An exact key wins over an earlier inexact one; among inexact keys the first wins.
+      {R"({"PATH":"upper.txt","path":"exact.txt"})", "exact.txt", false},
+      {R"({"PATH":"first.txt","Path":"second.txt"})", "first.txt", false},
+      {R"({"path":"known.txt","colour":"red"})", "known.txt", false},
+      // Bad escapes are mended inside surrounding prose too.
+      {R"(Use {"path":"C:\Users\x"} please)", R"(C:\Users\x)", false},
+      {R"({"path":7})", "could not parse JSON", true},
+      {R"({"path":"x","replace_all":"true"})", "could not parse JSON", true},
   };
   for (const auto& c : cases) {
     auto r = Args<EditArgs>(c.raw);
@@ -222,9 +320,45 @@
   EXPECT_EQ(list.value.items[1].content, "b");
 }
 
-// repairEscapes doubles a backslash that starts no valid JSON escape and turns a raw CRLF inside a
-// string into "\n". It leaves valid escapes and text outside strings as they are. The flag tells
-// whether anything changed.
+struct SearchArgs {
+  std::optional<int64_t> line;
+  std::vector<std::string> globs;
+};
+QUORRIN_ARGS(SearchArgs, line, globs)
+
+TEST(Args, MismatchKeepsTheOtherFields) {
+  // The error comes with every field that did match, also those after the bad one.
+  auto r = Args<EditArgs>(R"({"path":7,"old_string":"kept","replace_all":true,"limit":3})");
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.value.old_string, "kept");
+  EXPECT_TRUE(r.value.replace_all);
+  EXPECT_EQ(r.value.limit, 3);
+}
+
+TEST(Args, OptionalAndListFields) {
+  // Absent and null both leave an optional empty; zero is a value.
+  for (const char* raw : {R"({})", R"({"line":null})"}) {
+    auto r = Args<SearchArgs>(raw);
+    ASSERT_FALSE(r.error) << raw;
+    EXPECT_FALSE(r.value.line.has_value()) << raw;
+  }
+  auto zero = Args<SearchArgs>(R"({"line":0,"globs":["*.c",null]})");
+  ASSERT_FALSE(zero.error);
+  ASSERT_TRUE(zero.value.line.has_value());
+  EXPECT_EQ(*zero.value.line, 0);
+  // A null element becomes a default one and keeps its place.
+  EXPECT_EQ(zero.value.globs, (std::vector<std::string>{"*.c", ""}));
+  for (const char* raw : {R"({"line":"3"})", R"({"globs":"*.c"})", R"({"globs":["*.c",1]})"}) {
+    EXPECT_TRUE(Args<SearchArgs>(raw).error) << raw;
+  }
+  for (const char* raw : {R"({"items":"a"})", R"({"items":["a"]})"}) {
+    EXPECT_TRUE(Args<ListArgs>(raw).error) << raw;
+  }
+}
+
+// repairEscapes doubles a backslash that starts no valid JSON escape and turns a raw CRLF or LF
+// inside a string into "\n". It leaves valid escapes and text outside strings as they are. The flag
+// tells whether anything changed, and repaired text needs no second repair.
 TEST(Args, RepairEscapes) {
   struct Case {
     std::string in, out;
@@ -236,11 +370,17 @@
       {"{\"p\":\"a\r\nb\"}", "{\"p\":\"a\\nb\"}", true},
       {"{\"p\":\"say \\\"hi\\\"\"}", "{\"p\":\"say \\\"hi\\\"\"}", false},
       {"{\"a\":1}\n{\"b\":2}", "{\"a\":1}\n{\"b\":2}", false},
+      {R"({"p":"C:\\Users\/x"})", R"({"p":"C:\\Users\/x"})", false},
+      {"{\"p\":\"a\nb\"}", "{\"p\":\"a\\nb\"}", true},
+      {R"(\q {"p":"\q"})", R"(\q {"p":"\\q"})", true},
   };
   for (const auto& c : cases) {
     auto [out, changed] = repairEscapes(c.in);
     EXPECT_EQ(out, c.out) << c.in;
     EXPECT_EQ(changed, c.changed) << c.in;
+    auto [again, changed_again] = repairEscapes(out);
+    EXPECT_EQ(again, out) << c.in;
+    EXPECT_FALSE(changed_again) << c.in;
   }
 }
 
